When a scroll view test fails, the output often gives too little to diagnose it. A failed `isDecelerating` check prints only a boolean, and several checks that the offset is 0 fail with the same text although they cover different rules. The check that a touch catches a glide has a worse problem: it passes even if no glide is running. We want failures in the gliding, tapping, edge and disabled-scrolling checks to say what went wrong and what the scroll view was doing, and we want the catch check to fail when there is no glide to catch.

These tests run simulated drags against a stateful object, so a failure is rarely explained by the one value being compared. `EXPECT_FALSE(scroll->isDecelerating())` reports that the expression was true and says nothing about where the content was or which delegate calls had arrived. In the edge test, `EXPECT_EQ(scroll->contentOffset().y, 0)` appears four times: for bouncing switched off, for scrolling disabled, for an animated move that has not started, and for content shorter than the view. All four fail with the same expression text, and only the line number tells them apart.

The catch check has a gap as well as a thin message. The test drags, advances 0.1 seconds, stores the offset in `caught`, puts a finger down, advances a second and expects the offset to equal `caught`. Suppose the second drag ended without a glide and left the content at 1600. Then `caught` is 1600, the offset after a second is still 1600, and the check passes without any glide having been caught. The earlier comparison of `journal.calls` does not help, because it runs before this second drag.

I want one description of the scroll view that any check can append, so I put a `scrollState()` helper in the fixture, where both `scroll` and `journal` live. It gives the vertical offset, the resting range from `minimumContentOffset` to `maximumContentOffset`, whether the view is dragging or decelerating, the number of scroll notifications, and the recorded calls. A separate string at each check could not supply those values without repeating the same accessors. `SCOPED_TRACE` is the other obvious tool, but it builds its message when the scope is entered, which is before the drag whose outcome matters. A message streamed into an `EXPECT` macro is built only when that check fails, so it describes the state at the failure and costs nothing on a passing run.

Each check also gets a short phrase naming the rule it covers, placed before the state. Take a regression where a disabled scroll view still follows the finger and ends at 400. At present the output says that `scroll->contentOffset().y` is 400 and 0 was expected. With the new message it also says that a disabled scroll view moved, then gives content offset y 400 and the resting range 0 to 2400, which follows from 3000 points of content in a 600-point view. The delegate calls come after that and show whether a drag was recognised.

For the catch check I assert `isDecelerating()` right after the 0.1-second advance and before reading `caught`. I use `ASSERT_TRUE` because the rest of the test has no meaning without a glide. In the example that rests at 1600, the test now stops there and says there is no glide to catch.

That assertion has to hold for the program as it stands. The second drag covers 400 points in 0.1 seconds, so the release speed is probably about 4000 points per second. The kit keeps 0.998 of the velocity per millisecond, which leaves roughly 82 percent after 100 milliseconds. By the same rate the first glide should rest near 1200, the second drag should bring the content to about 1600, and the glide adds something like 360 more. That is well short of the 2400 maximum, so the content should still be gliding when the finger lands.

The remaining expectations keep their operands and tolerances, so what passes or fails elsewhere does not change. The tap check gets the state too, because a missing press could mean that the content was not back at offset 0 when the tap landed, and the offset answers that directly.

The helper needs `<sstream>` and `<string>`, which I include explicitly. For the call list I use `::testing::PrintToString`, since googletest already formats a vector of strings and the result matches how the `journal.calls` comparison prints. The numbers use the stream's default precision of six significant digits, which is ample for offsets in the low thousands. The exact operands are still printed by the comparison macros.

@@ -11,6 +11,9 @@
 #include <morvane/ui/hosts/HeadlessHost.h>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace morvane::ui {
 namespace {
@@ -32,6 +35,16 @@
     std::shared_ptr<ScrollView> scroll = std::make_shared<ScrollView>(gfx::Rect{0, 0, 390, 600});
     // Placed well below the first screen, so its window position shows how far the content moved.
     std::shared_ptr<View> child = std::make_shared<View>(gfx::Rect{0, 1000, 390, 50});
+    // What the scroll view is doing and the delegate calls so far, for the message of a failed check.
+    std::string scrollState() const {
+        std::ostringstream out;
+        out << "content offset y " << scroll->contentOffset().y << ", resting range "
+            << scroll->minimumContentOffset().y << " to " << scroll->maximumContentOffset().y
+            << (scroll->isDragging() ? ", dragging" : "")
+            << (scroll->isDecelerating() ? ", decelerating" : "") << ", " << journal.scrolls
+            << " scroll notifications, calls " << ::testing::PrintToString(journal.calls);
+        return out.str();
+    }
     void SetUp() override {
         scroll->setContentSize({390, 3000});
         scroll->setDelegate(&journal);
@@ -53,18 +66,21 @@
     host.advance(5);
     EXPECT_EQ(journal.calls,
               (std::vector<std::string>{"willBeginDragging", "didEndDragging+glide", "didEndDecelerating"}));
-    EXPECT_GT(scroll->contentOffset().y, 400);
-    EXPECT_LE(scroll->contentOffset().y, scroll->maximumContentOffset().y);
-    EXPECT_FALSE(scroll->isDecelerating());
+    EXPECT_GT(scroll->contentOffset().y, 400) << "the glide fell short: " << scrollState();
+    EXPECT_LE(scroll->contentOffset().y, scroll->maximumContentOffset().y)
+        << "the glide came to rest past the end: " << scrollState();
+    EXPECT_FALSE(scroll->isDecelerating()) << "the glide did not come to rest: " << scrollState();
 
     // A touch catches a glide where it is.
     host.drag({200, 500}, {200, 100}, 0.1, 5);
     host.advance(0.1);
+    // Content already at rest would stay put under the finger too, and prove nothing.
+    ASSERT_TRUE(scroll->isDecelerating()) << "there is no glide to catch: " << scrollState();
     double caught = scroll->contentOffset().y;
     host.touchDown({200, 300});
     host.advance(1);
     // While the finger stays down the caught glide does not move, even after a full second.
-    EXPECT_EQ(scroll->contentOffset().y, caught);
+    EXPECT_EQ(scroll->contentOffset().y, caught) << "the touch did not hold the glide: " << scrollState();
     host.touchUp({200, 300});
 }
 
@@ -84,7 +100,7 @@
     host.advance(2);
     scroll->setContentOffset({0, 0});
     host.tap({150, 130});
-    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(presses, 1) << "the tap did not press the button once: " << scrollState();
 }
 
 TEST_F(ScrollFixture, edges_bounce_or_stop_and_disabled_scrolling_stays_put) {
@@ -95,29 +111,30 @@
     EXPECT_GT(scroll->contentOffset().y, scroll->maximumContentOffset().y) << "rubber band past the end";
     EXPECT_LT(scroll->contentOffset().y, scroll->maximumContentOffset().y + 200) << "at half speed";
     host.advance(2);
-    EXPECT_EQ(scroll->contentOffset().y, scroll->maximumContentOffset().y);
+    EXPECT_EQ(scroll->contentOffset().y, scroll->maximumContentOffset().y)
+        << "the content did not spring back to the end: " << scrollState();
 
     scroll->setBounces(false);
     scroll->setContentOffset({0, 0});
     // With bouncing off, pulling down at the top leaves the offset at 0.
     host.drag({200, 100}, {200, 400}, 0.5, 10);
-    EXPECT_EQ(scroll->contentOffset().y, 0);
+    EXPECT_EQ(scroll->contentOffset().y, 0) << "pulled past the top with bouncing off: " << scrollState();
 
     scroll->setScrollEnabled(false);
     host.drag({200, 500}, {200, 100}, 0.1, 5);
     host.advance(1);
-    EXPECT_EQ(scroll->contentOffset().y, 0);
+    EXPECT_EQ(scroll->contentOffset().y, 0) << "a disabled scroll view moved: " << scrollState();
 
     // Animated moves arrive after their third of a second; a short content does not scroll.
     scroll->setContentOffset({0, 700}, true);
-    EXPECT_EQ(scroll->contentOffset().y, 0);
+    EXPECT_EQ(scroll->contentOffset().y, 0) << "the animated move jumped at once: " << scrollState();
     host.advance(0.5);
-    EXPECT_EQ(scroll->contentOffset().y, 700);
+    EXPECT_EQ(scroll->contentOffset().y, 700) << "the animated move did not arrive: " << scrollState();
     scroll->setScrollEnabled(true);
     // 300 points of content fit the 600-point view, so both the offset and the maximum offset
     // become 0.
     scroll->setContentSize({390, 300});
-    EXPECT_EQ(scroll->contentOffset().y, 0);
+    EXPECT_EQ(scroll->contentOffset().y, 0) << "short content kept an offset: " << scrollState();
     EXPECT_EQ(scroll->maximumContentOffset().y, 0);
 }
 
